Let m_AdUnitId name several advertisement units, separated by commas, in order of preference. Today the whole setting goes to the ad service as one unit id, so a build depends on a single unit: when that unit has nothing to deliver, the load has failed, even if another unit could have filled it. A load should try the listed units in order, use the first advertisement delivered, and count as failed only after the last unit fails. Blanks around ids and empty entries in a list should not matter. A setting without a comma must behave exactly as it does now.

RequestRewardBasedVideo passes m_AdUnitId straight to the service's Load and handles the single answer in one callback. That callback clears m_isLoading first and then looks at result.Ok(). A failure is therefore final for that request, and the comment there says so: nothing is retried, and the next BTN_ShowAds starts a new load.

The weakness is that the outcome depends on one unit. A rewarded unit can have nothing to deliver at a given moment while another unit of the same studio does. The present code cannot express a second choice, because m_AdUnitId is one string and Load takes it as one unit id. A player who is waiting behind m_LoadWind then gets the failure path, although a different unit might have answered.

m_AdUnitId is already a public std::string that defaults to DEFAULT_AD_UNIT, so it is the natural place for the option. I let it hold a comma-separated list. A separate list member would be cleaner as a type, but it would have to be declared in the class, and it would raise the question of which setting wins when both are filled. Commas are a safe separator as long as real unit ids do not contain one. That probably holds for the ids in use, but it still has to be checked against the builds' settings.

The work splits into two file-local helpers beside Ads(). SplitUnits turns the setting into an ordered std::vector<std::string>. LoadFirst asks the unit at a given index and, if that load fails and another unit remains, calls itself with the next index. Only an advertisement, or the failure of the last unit, reaches the callback that RequestRewardBasedVideo supplies. The existing handling of m_isLoading, the waiting window and the events therefore does not have to know how many units were asked.

The alternative the code suggests is to change m_AdUnitId inside the failure branch and call RequestRewardBasedVideo again. I reject it because it would overwrite the configured setting as a side effect and would need a position stored somewhere between answers. It would also clear m_isLoading between two units and set it again. Carrying the list and the index in the callback keeps that state with the request it belongs to, and a later change of m_AdUnitId cannot disturb a load that is already running.

The time at which m_isLoading is cleared matters for BTN_ShowAds, which starts a new request only when the flag is false. With LoadFirst the flag stays true while the list is being worked through, because the callback that clears it does not run for an intermediate failure. A press during that time opens the waiting window, sets m_Loading and joins the running load. The comment there should say that the load is left alone whichever unit it has reached, since a second request would only start over from the first one.

Take m_AdUnitId as "unit-a, unit-b", where unit-a has nothing and unit-b has an advertisement. Under the present lines the service receives the text "unit-a, unit-b" as a single id, which is presumably no unit it knows, so the load most likely fails. Under the new lines SplitUnits yields "unit-a" and "unit-b". The failure at index 0 leads to a load at index 1, because 0 + 1 is less than 2. The advertisement from unit-b then arrives in the callback exactly as a first-try success would. If unit-b fails too, 1 + 1 is not less than 2, and the callback receives unit-b's failure.

A setting without a comma has to stay as it is, including any odd characters in it. SplitUnits therefore does not trim such a value: "dg-rewarded" yields one entry equal to "dg-rewarded", and an empty string yields one empty entry. LoadFirst then makes one Load call with that text and passes on whatever answer comes. A failure goes straight to the callback, because 0 + 1 is not less than 1.

Within a list, blanks around an id are removed and entries with nothing left are skipped, so "unit-a,,unit-b," also yields two units. A setting such as "," names no unit at all. In that case the text itself is kept as the only entry, so there is always an element at index 0 and the request still gets an answer. Without that, m_isLoading could stay true with no load under way, and BTN_ShowAds would wait for nothing. Repeated ids are kept, because asking the same unit twice is a legitimate thing to write.

Lifetime needs care, since the walk now spans several answers. LoadFirst binds its own callback to the owner through BindToLife, so if the component is destroyed between two units, the remaining units are not asked. The raw owner pointer inside the callback is used only after that check has passed, just as the captured this is elsewhere. The callback from RequestRewardBasedVideo keeps its own BindToLife as well. The second check is redundant here, but it costs almost nothing and keeps to the file's rule for callbacks.

Calling Load from inside the answer to a previous Load is safe under the service's contract, since IRewardedAds promises that answers come at the start of a frame and never inside the call that caused them. The recursion therefore does not deepen the stack. If the platform is no longer installed when the next unit is due, LoadFirst returns without an answer. The present callback treats a missing service in the same way, since it returns before it touches m_isLoading.

Tests should pin down the order of the requested units and the stop at the first success. They should also check that a player who is waiting gets one failure notice after the last unit and not one per unit. A press between two units must not start a second walk, and destroying the component between two units must end the requests. One more case should confirm that a setting without a comma reaches Load unchanged, blanks included.

@@ -4,11 +4,16 @@
  * advertisement or opens the waiting window until Update sees that one has arrived. The service's
  * callbacks record their result in member flags, and Update calls Grant once both the reward and
  * the closing are marked. Callbacks go through BindToLife because they can arrive later than the
- * call that registered them.
+ * call that registered them. m_AdUnitId may name several advertisement units, separated by commas:
+ * each load tries them in that order until one delivers.
  */
 #include "online/ads/AdmobManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui/ShortMessage.h"
 #include "platform/Platform.h"
@@ -26,6 +31,51 @@
     return Platform::Installed() ? &Platform::Svc().Ads() : nullptr;
 }
 
+// The unit ids named by the setting, in the order in which they are tried: one id, or several
+// separated by commas. A setting without a comma is handed on exactly as it stands.
+std::vector<std::string> SplitUnits(std::string_view setting) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> units;
+    if (setting.find(',') != std::string_view::npos) {
+        std::size_t begin = 0;
+        while (begin <= setting.size()) {
+            const std::size_t end = std::min(setting.find(',', begin), setting.size());
+            const std::string_view entry = setting.substr(begin, end - begin);
+            begin = end + 1;
+            const std::size_t first = entry.find_first_not_of(BLANKS);
+            if (first == std::string_view::npos) {
+                continue;  // a doubled or trailing comma
+            }
+            const std::size_t last = entry.find_last_not_of(BLANKS);
+            units.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    // A setting that names no unit still makes one load, so that every request gets its answer.
+    if (units.empty()) {
+        units.emplace_back(setting);
+    }
+    return units;
+}
+
+// Asks the units for an advertisement one after another, from `index` on, and stops at the first
+// that delivers. `onLoaded` receives that advertisement, or the failure of the last unit; the
+// failures before it are not reported. Once `owner` is gone, no further unit is asked.
+void LoadFirst(const EngineObject* owner, const std::vector<std::string>& units, std::size_t index,
+               const IRewardedAds::Loaded& onLoaded) {
+    IRewardedAds* ads = Ads();
+    if (ads == nullptr) {
+        return;
+    }
+    ads->Load(units[index],
+              BindToLife(owner, [owner, units, index, onLoaded](const RewardedAdLoad& result) {
+                  if (!result.Ok() && index + 1 < units.size()) {
+                      LoadFirst(owner, units, index + 1, onLoaded);
+                      return;
+                  }
+                  onLoaded(result);
+              }));
+}
+
 void Window(const Ref<UIWindow>& w, bool on) {
     if (UIWindow* window = w.Get()) {
         on ? window->TurnOn() : window->TurnOff();
@@ -66,20 +116,21 @@
         return;
     }
     m_isLoading = true;
-    // The held advertisement is given up before the new load, so CanShowHeld is false until the
-    // answer comes.
+    // The held advertisement is given up before the new load, so CanShowHeld is false until one of
+    // the units has delivered.
     if (rewardBasedVideo != 0) {
         ads->Release(rewardBasedVideo);
         rewardBasedVideo = 0;
     }
-    ads->Load(m_AdUnitId, BindToLife(this, [this](const RewardedAdLoad& result) {
+    LoadFirst(this, SplitUnits(m_AdUnitId), 0, BindToLife(this, [this](const RewardedAdLoad& result) {
                   IRewardedAds* service = Ads();
                   if (service == nullptr) {
                       return;
                   }
                   m_isLoading = false;
-                  // A failed load is not retried here; with m_isLoading cleared, the next
-                  // BTN_ShowAds starts a new one.
+                  // A failure here means that the last unit has failed too. It is not retried;
+                  // with m_isLoading cleared, the next BTN_ShowAds starts a new load from the
+                  // first unit.
                   if (!result.Ok()) {
                       // Silent unless the player is waiting for it.
                       if (m_Loading) {
@@ -115,7 +166,8 @@
     }
     Window(m_LoadWind, true);
     m_Loading = true;
-    // A load already under way is left to finish, since a second request would only duplicate it.
+    // A load already under way is left to finish, whichever unit it has reached, since a second
+    // request would only start over from the first one.
     if (!m_isLoading) {
         RequestRewardBasedVideo();
     }
